The colour test says that one task keeps one colour and that tasks spread over the palette, but it proves both only for pomodoros. A free-form session could take its colour from its own id, or every task could get the same brown, and the test would still pass. Free-form sessions should be held to both promises, and a task's colour should also survive a changed title and end time.

The comment above the loop in `ColoursFollowTheKindAndTheTask` says that the same task gives the same colour whatever the record's id or start. The loop compares two records only for the pomodoro kind, through `a` and `b`. The free-form record `c` is checked once per task, and only for membership in `freeFormPalette`. The `seen` set also collects only the colours of `a`, so the closing check on spread says nothing about free-form sessions.

Take task 7. Today the free-form record with that `taskID` passes if its colour is gray, brown or mint, and no second free-form record is compared with it. If the colour came from the record's id, a session with id 2 could be gray and one with id 999 brown, and the test would not notice. With both records compared, gray against brown fails. The other failure is a function that returns brown for every free-form task: all 200 tasks pass the palette check today. A set of the free-form colours then has size 1, which does not satisfy a check for more than 1.

I want both kinds to go through the same comparison, so I build the second record in one small helper, `anotherSessionOfTask`, instead of copying the block for `b`. It takes a record by value and leaves `taskID` and `sessionType` alone, which are the two things the colour may depend on. The rest of what it sets differs from the input: the id, the title, the start and the end. The header promises the same colour for the records of one task and one kind, so a new title or end time must not matter. Setting the end also makes the second record a sensible session. At present `b` starts on June 12 but keeps the end copied from `a`, which lies before that start.

For the spread I keep the pomodoro bound as it is, more than four of eight colours. For free-form sessions I ask for more than one colour, not for all three. The promise is that tasks do not all share one colour, and the header does not say how evenly they are distributed. The index probably comes from a hash of the task id, so 200 tasks should reach at least two of three colours easily. Asking for the full palette would tie the test to the quality of that hash.

I considered comparing the colour of each task with a fixed expected value, but the header promises stability only while the program runs, so literal colours would claim too much. Two records compared within one run match that promise. A failure inside the loop should also say which task caused it, because 200 iterations share the same lines, so I put the task number into a `SCOPED_TRACE`, as the other tests do for their cases.

@@ -50,6 +50,15 @@
                         .detail = "",
                         .timestamp = Date(0),
                         .sourceIdentifier = std::to_string(id)};
+}
+
+// Another session of the record's task and of its kind: the id, the title and the times differ.
+SessionRecord anotherSessionOfTask(SessionRecord record) {
+    record.id = Uuid::fromInt(999);
+    record.taskTitle = "Renamed";
+    record.startTime = at(12, 15);
+    record.endTime = at(12, 16, 40);
+    return record;
 }
 
 TEST(SessionBlockLayoutTest, PositionFollowsTheStartsWallTimeAndTheLength) {
@@ -271,24 +280,26 @@
 
     const std::set<C> pomodoroPalette{C::blue, C::purple, C::orange, C::pink, C::teal, C::indigo, C::cyan, C::green};
     const std::set<C> freeFormPalette{C::gray, C::brown, C::mint};
-    std::set<C> seen;
-    // The same task gives the same colour whatever the record's id or start. Pomodoros draw from
-    // eight colours and free-form sessions from three.
+    std::set<C> seenPomodoro;
+    std::set<C> seenFreeForm;
+    // Within one kind, the same task gives the same colour whatever the record's id, title or
+    // times. Pomodoros draw from eight colours and free-form sessions from three.
     for (std::uint64_t task = 0; task < 200; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
         auto a = pomodoro;
         a.taskID = Uuid::fromInt(task);
-        auto b = a;
-        b.id = Uuid::fromInt(999);
-        b.startTime = at(12, 15);
-        EXPECT_EQ(Layout::colorForRecord(a), Layout::colorForRecord(b));
+        EXPECT_EQ(Layout::colorForRecord(a), Layout::colorForRecord(anotherSessionOfTask(a)));
         EXPECT_TRUE(pomodoroPalette.contains(Layout::colorForRecord(a)));
-        seen.insert(Layout::colorForRecord(a));
+        seenPomodoro.insert(Layout::colorForRecord(a));
         auto c = freeForm;
         c.taskID = a.taskID;
+        EXPECT_EQ(Layout::colorForRecord(c), Layout::colorForRecord(anotherSessionOfTask(c)));
         EXPECT_TRUE(freeFormPalette.contains(Layout::colorForRecord(c)));
-    }
-    // Tasks spread over the palette instead of sharing one colour.
-    EXPECT_GT(seen.size(), 4u);
+        seenFreeForm.insert(Layout::colorForRecord(c));
+    }
+    // Tasks spread over the palette of each kind instead of sharing one colour.
+    EXPECT_GT(seenPomodoro.size(), 4u);
+    EXPECT_GT(seenFreeForm.size(), 1u);
 }
 
 TEST(SessionBlockLayoutTest, TooltipsListTheFirstActivities) {
